The comparison of the table error diffusion kernels with the plain reference runs without a page length and without the never-reset flag, and its line numbers never start again at 0. A kernel that handles its error line wrongly at a page end would therefore pass it. The comparison should also cover restarts at line 0 with and without a matching page length, and the never-reset flag, and should confirm how often the reference clears its error line there. The continuity test should gain repeated lines, more page boundaries and calls without pixels between two lines.

KernelsMatchTheReference gives TableEdProcess and the reference the same random spans and compares the packed bytes after each call. It varies the method, the bits, the level count, the plane and the stride, so the arithmetic gets a broad check. The rule for keeping the error line gets much less. The Plane is built with a page length of 0, no row of the case table sets kHtFlagNeverReset, and the line number is y except at y == 13, where it becomes 16.

The rule itself is ed::KeepsErrorLine. It keeps the error line when y is last + 1, when the policy is -1, or when the policy is a positive page length h, last is h - 1 and y is 0. The present line sequence runs 0 to 12, then 16, then 14 to 23. After the first call it never reaches 0 again, so the page branch can never decide anything. The comparison therefore exercises only consecutive lines and one jump with the step back after it.

ContinuityPolicies does look at page ends and at the never-reset flag, but with one plane of one bit and two levels, and only through a comparison with a fresh start. It shows that an error line was kept, not that the kept values then go into the right columns for other depths. The kernel comparison can show that, because it checks exact bytes over several lines, so the page cases belong there as well.

I prefer to extend the existing case table instead of writing a second comparison loop. The loop already handles the random background bytes, the strides and the planes, and a copy would have to follow every later change to it. Three new members of Case are enough: page, wrap and cleared. All three have default values, so the eight present rows stay as they are and keep the line sequence they have now.

The wrap member controls the numbering. With a wrap of 7 the calls carry lines 0 to 6 over and over, and with a wrap of 0 the old sequence with its one jump remains. A single number covers a full page, a page that ends one line early and a page that runs one line long, depending on how it relates to page. An enumeration of named orders would need a function to interpret it and would say no more than this one modulo.

Take page 7 and wrap 7 as an example. Today call 7 is line 7 and simply follows line 6. With the new row, call 7 is line 0 while last is 6, so only the page branch can keep the error line. The same happens at calls 14 and 21. Among the 24 calls, the reference then clears just once, at the very first call, where last is still 0 and y is 0.

Now take the same page length with a wrap of 6. Line 0 returns at calls 6, 12 and 18, and last is 5 each time. The page branch wants 6, so each of these restarts clears, and with the first call that makes four. A wrap of 8 restarts at calls 8 and 16 with last at 7, which gives three in all. A kernel that keeps its errors whenever y is 0 would pass the full page and fail on these two.

Those counts are worth checking in their own right. If the policy given to the reference were wrong in the same way as the one in the kernels, both would agree byte for byte and the comparison would say nothing. The reference probably takes its policy from the shared HtContinuityPolicy, so this is a real possibility. I therefore let Reference count its clearings and compare the count with the number stated in the row.

The default for that number is -1, which means that it is not checked. The present rows keep it, because one of them sets flag bit 1, and I would first have to check what that bit means for the policy before writing a number for it. Every new row states its count. For the never-reset rows it is 0, since a policy of -1 keeps the line even at the first call, when the reference's line holds only zeros.

The span at a restart also matters. Spans are random, and a call may cover a few columns or none, so a wrong decision at line 0 could stay hidden for a while. I make each call with line number 0 draw the full width, as every fifth call does already. For the old rows this changes nothing, because their only line 0 is call 0, which is a full line today. The random numbers are still drawn in the same order, and the new rows come after the old ones, so the old rows see the same data.

The new rows are spread over the one-bit, two-bit and four-bit outputs and the doubled resolution. Full pages run on all of these, while the short page, the long page, the missing page length and the never-reset flag take one or two rows each. That keeps the table readable. The policy does not depend on the pixel format, and where the kernels might differ is in how they use a line that has been kept.

In ContinuityPolicies I add the transitions that are still missing: the same line twice, a step and a jump inside a page, a new page that begins at line 1, line 0 after line h, and line 0 without a page length. Rows that expect a kept line need care, because the test compares outputs and a kept error must really change one. With lines 3 and 4 drawn first and a final line whose number modulo 4 is 0 or 1, plane 0 scans backward. The output is then the same as in the present row from 4 to 5, which already differs from a fresh start. The new rows that expect a kept line all follow this pattern.

A call with a count of 0 is the remaining transition. The reference updates last before it returns for an empty span, so such a call still moves the line number on. The new bridged member makes the warm run send empty calls for the lines between before and after. From 4 to 8 without them the error line is cleared, and with empty calls for lines 5, 6 and 7 it must survive. The pair of rows shows that the empty calls alone make the difference.

What remains is bookkeeping. The Plane in the comparison receives the page length of its row instead of 0, and the failure message also gives the page length and the line number, because y no longer equals the line in the wrapped rows. The if and else in the warm and cold runs get braces, since the warm branch now holds two loops. None of the present checks is removed or weakened, and the helpers outside this test need no change.

@@ -162,6 +162,9 @@
   // as k + 4, so the last column, width - 1, reaches width + 3 and needs the four spare cells.
   std::vector<int16_t> line;
   int32_t last = 0;
+  // How many calls of Line found that the error line does not carry over. The first call counts
+  // too, unless the policy never resets.
+  int32_t cleared = 0;
   int32_t policy;
   std::vector<uint16_t> curve;
   Reference(Plane* plane, uint32_t outBits) : p(plane), bits(outBits) {
@@ -175,7 +178,10 @@
   void Line(const uint8_t* src, uint8_t* dst, int32_t count, int32_t x, int32_t y, int32_t stride) {
     // Clearing and the update of last come before the test for an empty span, so a call with count
     // 0 still moves the line number on.
-    if (!ed::KeepsErrorLine(policy, last, y)) std::fill(line.begin(), line.end(), 0);
+    if (!ed::KeepsErrorLine(policy, last, y)) {
+      std::fill(line.begin(), line.end(), 0);
+      ++cleared;
+    }
     last = y;
     if (!count) return;
     bool forward = ed::kPatterns[p->params.plane % 4][uint32_t(y) % 4] == 1;
@@ -235,17 +241,36 @@
     uint32_t method, bits, levels, flags;
     int32_t res2;
     uint32_t outBits;
+    uint32_t page = 0;
+    // The calls carry the line numbers 0 to wrap - 1 over and over. With wrap 0 the numbers run on,
+    // with one jump from 12 to 16 and a step back to 14.
+    int32_t wrap = 0;
+    // How often the reference clears its error line in the 24 calls; -1 leaves that unchecked.
+    int32_t cleared = -1;
   };
   const Case cases[] = {
       {2, 1, 2, 0, 600, 1},  {2, 2, 4, 0, 600, 2}, {2, 2, 3, 0, 600, 2},  {2, 4, 16, 0, 600, 4},
       {3, 4, 11, 0, 600, 4}, {3, 2, 4, 0, 600, 2}, {2, 2, 3, 0, 1200, 2}, {2, 2, 2, 1, 1200, 2},
+      // Full pages: line 0 follows line h - 1 and keeps the error line, so only the first call
+      // clears.
+      {2, 1, 2, 0, 600, 1, 7, 7, 1},
+      {2, 2, 4, 0, 600, 2, 7, 7, 1},
+      {3, 4, 11, 0, 600, 4, 7, 7, 1},
+      {2, 2, 3, 0, 1200, 2, 7, 7, 1},
+      // A page one line short, a page one line long and no page length: every restart clears.
+      {2, 1, 2, 0, 600, 1, 7, 6, 4},
+      {2, 4, 16, 0, 600, 4, 7, 8, 3},
+      {2, 2, 3, 0, 1200, 2, 0, 7, 4},
+      // Never reset: neither a restart nor the jump clears.
+      {2, 1, 2, kHtFlagNeverReset, 600, 1, 0, 7, 0},
+      {2, 2, 4, kHtFlagNeverReset, 600, 2, 0, 0, 0},
   };
   std::mt19937 rng(7);
   for (const Case& c : cases) {
     for (uint32_t plane = 0; plane < 4; ++plane) {
       for (int32_t stride : {1, 3}) {
         const uint32_t width = 203;
-        Plane p(c.method, c.bits, c.levels, plane, width, c.flags, 0, c.res2);
+        Plane p(c.method, c.bits, c.levels, plane, width, c.flags, c.page, c.res2);
         p.curves = Curves(1);
         p.params.curveSet = p.curves.data();
         ASSERT_EQ(p.Init(), 0);
@@ -259,12 +284,20 @@
           // a difference.
           for (size_t i = 0; i < rowBytes; ++i) ours[i] = theirs[i] = uint8_t(rng());
           int32_t x = int32_t(rng() % width), count = int32_t(rng() % (width - x + 1));
-          if (y % 5 == 0) x = 0, count = int32_t(width);
-          int32_t line = y == 13 ? y + 3 : y;  // one jump clears the error line
+          // One jump clears the error line, unless the policy never resets.
+          int32_t line = c.wrap ? y % c.wrap : y == 13 ? y + 3 : y;
+          // A restart draws the whole line, so error kept or cleared wrongly meets every column.
+          if (y % 5 == 0 || line == 0) x = 0, count = int32_t(width);
           ASSERT_EQ(TableEdProcess(src.data() + x * stride, ours.data(), count, x, line, stride, &p.instance), 0);
           ref.Line(src.data() + x * stride, theirs.data(), count, x, line, stride);
           ASSERT_EQ(ours, theirs) << "method " << c.method << " L=" << c.levels << " plane " << plane << " stride "
-                                  << stride << " y " << y << " x " << x << " count " << count;
+                                  << stride << " y " << y << " x " << x << " count " << count << " page " << c.page
+                                  << " line " << line;
+        }
+        // Kernels and reference share the policy, so a wrong one could leave them equal. The count
+        // shows that the case took the branches it is meant to take.
+        if (c.cleared >= 0) {
+          EXPECT_EQ(ref.cleared, c.cleared) << "page " << c.page << " wrap " << c.wrap << " flags " << c.flags;
         }
       }
     }
@@ -279,10 +312,23 @@
     int32_t before, after;
     bool cleared;
     const char* why;
+    // The warm run sends a call with count 0 for every line between before and after.
+    bool bridged = false;
   } cases[] = {
       {0, 0, 4, 9, true, "jump with no page length"},     {0, 0, 4, 5, false, "next line"},
       {0, 10, 9, 0, false, "new page after h - 1"},       {0, 10, 8, 0, true, "y = 0 not after h - 1"},
       {kHtFlagNeverReset, 0, 4, 9, false, "never reset"},
+      {0, 0, 4, 4, true, "same line again"},
+      {0, 0, 9, 0, true, "y = 0 with no page length"},
+      {0, 10, 4, 5, false, "next line inside a page"},
+      {0, 10, 4, 9, true, "jump inside a page"},
+      {0, 10, 9, 1, true, "new page that begins at line 1"},
+      {0, 10, 10, 0, true, "y = 0 after line h"},
+      {0, 5, 4, 0, false, "new page after h - 1, h = 5"},
+      {kHtFlagNeverReset, 0, 4, 4, false, "never reset, same line again"},
+      {kHtFlagNeverReset, 0, 4, 0, false, "never reset, back to line 0"},
+      {0, 0, 4, 8, true, "lines 5 to 7 left out"},
+      {0, 0, 4, 8, false, "lines 5 to 7 sent without pixels", true},
   };
   std::vector<uint8_t> src(64);
   for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(37 * i + 11);
@@ -294,11 +340,15 @@
       Plane p(2, 1, 2, 0, 64, c.flags, c.page);
       EXPECT_EQ(p.Init(), 0);
       std::vector<uint8_t> out(8);
-      if (warm)
+      if (warm) {
         for (int32_t y = c.before - 1; y <= c.before; ++y)
           TableEdProcess(src.data(), out.data(), 64, 0, y < 0 ? 0 : y, 1, &p.instance);
-      else
+        if (c.bridged)
+          for (int32_t y = c.before + 1; y < c.after; ++y)
+            TableEdProcess(src.data(), out.data(), 0, 0, y, 1, &p.instance);
+      } else {
         TableEdProcess(src.data(), out.data(), 0, 0, c.after == 0 ? 5 : 0, 1, &p.instance);  // cleared start
+      }
       TableEdProcess(src.data(), out.data(), 64, 0, c.after, 1, &p.instance);
       return out;
     };
